The streaming proxy tests mostly search the raw answer for a few fragments, or keep just the status. A piece that is lost, repeated or out of order can therefore go unnoticed, although a chat client would show garbled text. Where a streamed answer is expected to complete, the tests should compare the text a client ends up with and check that the end marker follows it. Stalled and failed streams should be read the same way. Please also cover pieces with accents, quotes and line breaks, and two streams of one account running at once.

The streaming proxy exists to hand a client a sequence of pieces that it joins into one answer. The present tests barely look at that result. They search the raw body for quoted fragments, and a search says nothing about order, repetition or what is missing between two fragments.

The clearest case is the test that streams with the administrator's key. Its comment speaks of four pieces 400 ms apart, but the loop below it looks for only three of them, "Ho", "la" and " Groq", plus [DONE]. If " desde" disappeared on the way, all four searches would still succeed. They would also succeed if "la" arrived before "Ho", because each find starts again at the beginning of the body.

The test of a provider that is slow to begin has the same gap. It searches the late answer for " pero llega" and checks that no "error" key is present. An answer that lost its opening "tarde" passes today. With the joined text compared to "tarde pero llega", the same body gives " pero llega" and the check fails, printing the joined text.

The test of the cap on parallel streams keeps even less. Each thread stores only the status of its read, so the test counts four times 200 and three times 429. A stream that is answered with 200 and then breaks off after its first piece counts as a success. Since the cap is meant to protect the accepted streams as well as refuse the surplus, I want the accepted ones to arrive whole.

What is missing is a way to read a body as a client does, so I add a small function, assemble, next to the fixture. It walks the lines, takes those that begin with "data:", and joins the content of each choice's delta. The result holds the joined text, the content of an error event as a string, and a flag for the end marker. Tests can then compare a whole string instead of hunting for fragments.

I considered adding more searches, for example one for " desde" and position comparisons between neighbours. That would close one hole per line and still miss a repeated piece, and it would tie the tests to how the JSON strings are written. A piece containing "ñ" may legitimately travel as a Unicode escape, and a raw search would then fail although the client sees the right text. Parsing each event removes that dependence.

The function is tolerant where the stream format allows variation and strict where a client would break. It skips lines that are not data, accepts a carriage return at the end of a line, and treats the space after the colon as optional. A choice without a delta, or a delta without string content, adds nothing to the text, which suits a closing event that carries only a finish reason or usage. A data line that is neither [DONE] nor a JSON object is reported with ADD_FAILURE, because a client could not parse it either.

The end marker needs some care. The flag is set by [DONE] and cleared again if a piece of text follows, so a true value means that the marker came after the last piece. For a body with the events "a", [DONE], "b", a plain search for [DONE] is satisfied, whereas the flag is false. I do not fail on a repeated marker, since the checks in place make no promise about that and the text is complete either way.

For the stream that stalls halfway, I expect an error event and no "dos" in the assembled text. The pieces are scripted several seconds apart, probably longer than the limits this test starts the service with, so the second piece should not get through. I do not require the text to equal "uno ", and I do not demand the absence of [DONE] after the error. Neither follows firmly from what the test already establishes, and a check that guesses is worse than none.

The failed stream in the slow provider test already has to start with an error event and mention "se cayó" somewhere. I keep both checks and add that the message sits in the error event itself and that no answer text accompanies it. A client that shows text and errors separately then gets an empty answer plus a readable reason. The error is stored as the dump of its JSON value, so the test does not need to know more of its shape than the neighbouring check already states.

Accents, quotes, backslashes and line breaks deserve a case of their own, because they are where relaying a text stream usually goes wrong. A line break matters most: if "?\n\n" reached the client unescaped, it would end the event early. The new case sends seven such pieces and compares the joined text with the full sentence. It runs for both providers whose addresses the fixture redirects, and it sets each key just before use, so nothing depends on whether saving one key keeps the other.

The other new case opens two streams of one account at the same time, one scripted to say "uno dos tres" and the other "one two three", with the pieces 400 ms apart. If the service mixed them, one client could assemble "uno two tres", and a search for "uno " and "tres" would not notice. Which client receives which reply depends on arrival order, so the test sorts the two texts before comparing them. Two streams stay below the four that the cap test accepts.

In the cap test itself I keep the full StreamRead of each thread and fill in the statuses after the joins. The two counts stay as they are. For a read with status 200 the assembled text must be "ab" and the end marker must be present, while a refused read must have neither. A 200 answer with only "a" passes today and fails under the new check, with its body in the output.

No existing expectation is dropped or relaxed; the searches remain beside the stronger comparisons. The other supporting changes are two standard headers: sstream for splitting the body into lines, and algorithm for std::sort, which std::count in the cap test also needs. The service and the harness stay untouched, because StreamRead already delivers the status and the body separately.

@@ -2,9 +2,11 @@
 // protocol family, the streaming proxy with the administrator's keys, and the brakes on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "model_server_harness.h"
@@ -21,6 +23,44 @@
 
 const Json kHello = {{"messages", {{{"role", "system"}, {"content", "Eres breve."}}, {{"role", "user"}, {"content", "Hola"}}}},
                      {"max_tokens", 300}};
+
+// A streamed answer as a client puts it together from the "data:" events.
+struct Assembled {
+  std::string text;   // the pieces, joined in the order they arrived
+  std::string error;  // what the error event holds, as JSON text; empty: none came
+  bool done = false;  // [DONE] came, and no piece after it
+};
+
+Assembled assemble(const std::string& body) {
+  Assembled answer;
+  std::istringstream lines(body);
+  const std::string field = "data:";
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(field, 0) != 0) continue;
+    line.erase(0, field.size());
+    if (!line.empty() && line.front() == ' ') line.erase(0, 1);
+    if (line == "[DONE]") {
+      answer.done = true;
+      continue;
+    }
+    const Json event = Json::parse(line, nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << "not a JSON event: " << line;
+      continue;
+    }
+    if (event.contains("error")) answer.error = event["error"].dump();
+    if (!event.contains("choices")) continue;
+    for (const Json& choice : event["choices"]) {
+      if (!choice.contains("delta")) continue;
+      const Json& delta = choice["delta"];
+      if (!delta.contains("content") || !delta["content"].is_string()) continue;
+      answer.text += delta["content"].get<std::string>();
+      answer.done = false;
+    }
+  }
+  return answer;
+}
 
 class ModelGatewayTest : public ::testing::Test {
  protected:
@@ -169,6 +209,9 @@
   auto read = read_stream(service->port(), "/api/chat/proxy", user, request);
   EXPECT_EQ(read.status, 200);
   EXPECT_NE(read.body.find("\"error\""), std::string::npos) << read.body;
+  const auto seen = assemble(read.body);
+  EXPECT_FALSE(seen.error.empty()) << read.body;
+  EXPECT_EQ(seen.text.find("dos"), std::string::npos) << "the second piece comes after the cut";
   EXPECT_LT(read.ended, std::chrono::seconds(6));
 }
 
@@ -188,6 +231,11 @@
   // Four pieces 400 ms apart: the first must be out long before the last one is sent.
   EXPECT_LT(*read.first_body_byte + std::chrono::milliseconds(800), read.ended);
   for (const char* piece : {"\"Ho\"", "\"la\"", "\" Groq\"", "[DONE]"}) EXPECT_NE(read.body.find(piece), std::string::npos) << piece;
+  // Put together, the pieces are the whole answer: none lost, repeated or out of order.
+  const auto seen = assemble(read.body);
+  EXPECT_EQ(seen.text, "Hola desde Groq");
+  EXPECT_TRUE(seen.done) << read.body;
+  EXPECT_TRUE(seen.error.empty()) << seen.error;
 
   auto sent = models.requests("openai.chat");
   ASSERT_EQ(sent.size(), 1u);
@@ -202,6 +250,35 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "groq");
   EXPECT_EQ(rows[0][1], "1");
+}
+
+TEST_F(ModelGatewayTest, ProxyKeepsAccentsQuotesAndLineBreaksInThePieces) {
+  start();
+  const Json pieces = Json::array({"¿Qué ", "año", "?\n\n", "\"Mañana\"", " \\ ", "{}", " 🙂"});
+  const std::string whole = "¿Qué año?\n\n\"Mañana\" \\ {} 🙂";
+  const struct {
+    std::string provider;
+    std::string key;
+    std::string path;
+  } cases[] = {{"groq", kGroqKey, "/openai/v1/chat/completions"}, {"openai", kCloudKey, "/v1/chat/completions"}};
+  Json request = kHello;
+  request["model"] = "gpt-4o-mini";
+  request["stream"] = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    set_proxy_key(c.provider, c.key);
+    models.script("openai.chat", {{"content", pieces}, {"gapMs", 100}});
+    request["provider"] = c.provider;
+    auto read = read_stream(service->port(), "/api/chat/proxy", user, request);
+    EXPECT_EQ(read.status, 200) << read.head;
+    const auto seen = assemble(read.body);
+    EXPECT_EQ(seen.text, whole) << read.body;
+    EXPECT_TRUE(seen.done) << read.body;
+    EXPECT_TRUE(seen.error.empty()) << seen.error;
+    auto sent = models.requests("openai.chat");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["path"], c.path);
+  }
 }
 
 TEST_F(ModelGatewayTest, ProxyPassesProviderFailuresOnAsErrorMessage) {
@@ -256,11 +333,17 @@
   EXPECT_EQ(late.status, 200);
   EXPECT_NE(late.body.find("\" pero llega\""), std::string::npos) << late.body;
   EXPECT_EQ(late.body.find("\"error\""), std::string::npos) << late.body;
+  const auto whole = assemble(late.body);
+  EXPECT_EQ(whole.text, "tarde pero llega");
+  EXPECT_TRUE(whole.done) << late.body;
 
   auto failed = read_stream(service->port(), "/api/chat/proxy", user, request);
   EXPECT_EQ(failed.status, 200);
   EXPECT_NE(failed.body.find("se cayó"), std::string::npos) << failed.body;
   EXPECT_EQ(failed.body.rfind("data: {\"error\":{\"message\":", 0), 0u) << failed.body;
+  const auto nothing = assemble(failed.body);
+  EXPECT_NE(nothing.error.find("se cayó"), std::string::npos) << failed.body;
+  EXPECT_EQ(nothing.text, "") << "a failure brings no answer text";
 }
 
 TEST_F(ModelGatewayTest, HugeOrDeeplyNestedBodiesAreRefusedBeforeAnyProviderCall) {
@@ -311,6 +394,32 @@
   EXPECT_EQ(service->post("/api/chat/auto", kHello, ceo).status, 200) << "the slot came back";
 }
 
+TEST_F(ModelGatewayTest, StreamsRunningAtOnceDoNotMixTheirPieces) {
+  start();
+  set_proxy_key("openai", kCloudKey);
+  models.script_all("openai.chat", Json::array({{{"content", Json::array({"uno ", "dos ", "tres"})}, {"gapMs", 400}},
+                                                {{"content", Json::array({"one ", "two ", "three"})}, {"gapMs", 400}}}));
+  Json request = kHello;
+  request["provider"] = "openai";
+  request["model"] = "gpt-4o-mini";
+  request["stream"] = true;
+  std::vector<std::thread> clients;
+  std::vector<StreamRead> reads(2);
+  for (size_t i = 0; i < reads.size(); ++i)
+    clients.emplace_back([&, i] { reads[i] = read_stream(service->port(), "/api/chat/proxy", user, request); });
+  for (auto& client : clients) client.join();
+  std::vector<std::string> texts;
+  for (const auto& read : reads) {
+    EXPECT_EQ(read.status, 200) << read.head;
+    const auto seen = assemble(read.body);
+    EXPECT_TRUE(seen.done) << read.body;
+    texts.push_back(seen.text);
+  }
+  // Which client gets which reply depends on whose request arrives first.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"one two three", "uno dos tres"}));
+}
+
 TEST_F(ModelGatewayTest, ParallelStreamsPerAccountAreCapped) {
   start({"--model-requests-per-minute", "100"});
   set_proxy_key("openai", kCloudKey);
@@ -320,10 +429,18 @@
   request["model"] = "gpt-4o-mini";
   request["stream"] = true;
   std::vector<std::thread> clients;
-  std::vector<int> statuses(7);
-  for (size_t i = 0; i < statuses.size(); ++i)
-    clients.emplace_back([&, i] { statuses[i] = read_stream(service->port(), "/api/chat/proxy", user, request).status; });
+  std::vector<StreamRead> reads(7);
+  for (size_t i = 0; i < reads.size(); ++i)
+    clients.emplace_back([&, i] { reads[i] = read_stream(service->port(), "/api/chat/proxy", user, request); });
   for (auto& client : clients) client.join();
+  std::vector<int> statuses;
+  for (const auto& read : reads) {
+    statuses.push_back(read.status);
+    // The streams let in arrive whole; the refused ones carry no answer at all.
+    const auto seen = assemble(read.body);
+    EXPECT_EQ(seen.text, read.status == 200 ? "ab" : "") << read.body;
+    EXPECT_EQ(seen.done, read.status == 200) << read.body;
+  }
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 4);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 3);
 }
